The checks that follow an uncertain debt payment draw conclusions from records they did not properly read. The remaining amount is looked up only among the first 200 debts listed, so a debt further down counts as not found. If the server's remaining amount was unreadable, the number stored beside that mark is still given as what the debt owes. A history entry whose recorded time is invalid also passes as recent. Find the debt wherever it is listed, give no amount when it is unreadable, and reject entries without a valid time, because cashiers act on these answers.

remainingOf answers one question: what does this debt still owe, according to the server? At present it asks getDebts for page 0 with a size of kDebtsRead, which is 200, and compares the id of each listed debt with debt.id. If none matches, it falls through to std::nullopt. The comment calls 200 enough for a customer's debts, but nothing enforces that, and the totalPages count in the response is never looked at.

The assumption is weakest when there is no customer. For a customerId of zero or less, customer is std::nullopt, and the repository's contract says that this asks for every customer's debts. Two hundred records are then a slice of the whole business's debts. A regular customer with a long credit history can pass the limit too, because the status list is empty and therefore includes settled and cancelled debts.

The second weakness is in the match itself. Once the id agrees, remainingOf returns listed.remainingAmount without looking at remainingUnreadable. The Debt type says that this mark is set when the server's remaining amount reads as no number, and that such a debt must never be taken as settled. The number next to the mark is probably the default 0, so the present return gives exactly the answer the mark exists to prevent.

The third is in recordedSince. It tests that createdAt is present and then compares secsTo with kClockSlackSeconds. An optional can hold a QDateTime that is present but invalid, and Qt's secsTo returns 0 when either side is invalid. Since 0 is within 300, such an entry passes as if it had been recorded at the moment of the attempt. The comment promises that an entry without a time never passes, and an invalid time is in practice no time at all.

These belong together because they serve the same moment. After a lost answer or before a retry, the program has to decide what the server really holds. The two payment sheets await remainingOf, and the customer payment controller uses recordedSince for its own matching. A wrong yes from the time test can make an unrecorded payment look recorded, and a wrong zero can make an open debt look settled.

Take a customer with 250 debts, where the wanted one is the 231st in the listing. Today page 0 brings the first 200, no id matches, and the result is std::nullopt although the server knows the amount. With the search continuing, page 0 reports a totalPages of 2, so isLastPage(debts, 0) is false and page 1 is requested. The debt is among the 50 records there, and its remainingAmount is returned.

Now take a listed debt with the right id, remainingAmount 0 and remainingUnreadable true. Today the caller receives 0. With readableRemaining it receives std::nullopt, which callers already have to handle because a failed read gives the same. Likewise, a history entry whose createdAt holds an invalid QDateTime gives 0 <= 300 and passes today, while an isValid check in front of the comparison makes it fail. An entry of 10:00:00 for an attempt at 10:05:00 still gives 300 and is still accepted.

Raising kDebtsRead would be the smallest fix for the first problem, but it only moves the limit, and a server may cap the page size anyway. That is also why I let totalPages decide when to stop, not a comparison of content.size() with 200: a server that gives 100 records per page would otherwise end the search after its first page. An empty page ends it as well, so an overstated page count does not cause a series of pointless requests.

Paging costs more requests when the debt is far down the listing or missing from it, and the caller waits longer for the answer in those cases. I accept that, because a debt found on page 0 still takes one request, and so does any listing of a single page. I do not add a cap on the number of pages, since it would bring back the present fault at a higher number. The loop is bounded by the server's count in any case.

A failure partway needs a clear meaning. If page 0 is read without a match and page 1 throws a std::exception, the debt may be on the page that failed, so the result is std::nullopt, the same as for a failed first page today. The loop works only on debt, customer and the local useCase, all of which belong to the coroutine, so awaiting several times adds no dependence on the controller still being alive.

For an unreadable amount I return std::nullopt straight away and do not search further, because the debt has been found and another page has nothing better to say about it. In the time test I check only the entry's createdAt. sentAt is the caller's own value, set when the attempt is made, so I leave its handling alone. Both small decisions of the search go into helpers in an anonymous namespace, which keeps the loop short and leaves the class declaration as it is.

Tests should pin down a debt that appears only on the second page, both with a customer and without one, and check that a match on the first page makes a single request. They should also cover a second page that fails, a page with no records but a larger totalPages, and a matching debt marked remainingUnreadable, all giving no amount. For the time test, an entry with a default-constructed QDateTime in createdAt must be rejected, while the 300 and 301 second cases keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Loads the filtered first page of debts, pays single debts and checks the server's records after
  * an uncertain payment. payDebt and holdsPayment both end in loadPage, which turns its own
- * failures into state, so a failed reload cannot pass for a failed payment. The two free functions
- * at the end decide whether a history entry matches an attempt, and the customer payment
- * controller shares the time test.
+ * failures into state, so a failed reload cannot pass for a failed payment. remainingOf looks for
+ * one debt through the pages of a listing, and gives no amount when the server's could not be read.
+ * The two free functions at the end decide whether a history entry matches an attempt, and the
+ * customer payment controller shares the time test.
  */
 #include "features/debts/controllers/debt_controller.h"
 
@@ -15,9 +16,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// What a listed debt owes; none when the server's remaining amount read as no number. The
+// remainingAmount beside that mark is not the server's, and a zero there would pass for a settled
+// debt.
+std::optional<double> readableRemaining(const Debt& listed)
+{
+    if (listed.remainingUnreadable)
+        return std::nullopt;
+    return listed.remainingAmount;
+}
+
+// Whether a listing ends with `page` (from 0). The server's page count decides, not the number of
+// records received, because a server may give fewer records per page than it was asked for. An
+// empty page ends the listing whatever the count says.
+bool isLastPage(const PaginatedResponse<Debt>& debts, int page)
+{
+    return debts.content.isEmpty() || page + 1 >= debts.totalPages;
+}
+
+} // namespace
 
 DebtController::DebtController(ProviderContainer& container, std::shared_ptr<DebtUseCase> useCase)
     : m_container(container)
@@ -88,7 +112,9 @@
 
 QCoro::Task<std::optional<double>> DebtController::remainingOf(Debt debt)
 {
-    // Enough for a customer's debts.
+    // The debts asked for at a time. One page holds most customers' debts, but not always: settled
+    // debts are listed too, and a listing asked without a customer holds everyone's. The search
+    // therefore goes on to the next page until the debt is found or the listing ends.
     constexpr int kDebtsRead = 200;
     const std::shared_ptr<DebtUseCase> useCase = m_useCase;
     // An id of zero or less means no customer, and the debt is then looked for in a listing asked
@@ -96,14 +122,22 @@
     const std::optional<qint64> customer
         = debt.customerId > 0 ? std::optional<qint64>(debt.customerId) : std::nullopt;
     try {
-        QCoro::Task<PaginatedResponse<Debt>> reading = useCase->getDebts(customer, 0, kDebtsRead, {});
-        const PaginatedResponse<Debt> debts = co_await reading;
-        for (const Debt& listed : debts.content) {
-            if (listed.id == debt.id)
-                co_return listed.remainingAmount;
+        // Only the coroutine's own copies are used in the loop, so the search does not need the
+        // controller to outlive any of its awaits.
+        for (int page = 0;; ++page) {
+            QCoro::Task<PaginatedResponse<Debt>> reading
+                = useCase->getDebts(customer, page, kDebtsRead, {});
+            const PaginatedResponse<Debt> debts = co_await reading;
+            for (const Debt& listed : debts.content) {
+                if (listed.id == debt.id)
+                    co_return readableRemaining(listed);
+            }
+            if (isLastPage(debts, page))
+                break;
         }
     } catch (const std::exception&) {
-        // Unread: the server judges the next payment against what it holds.
+        // Unread, whichever page failed, since the debt may be on that one: the server judges the
+        // next payment against what it holds.
     }
     co_return std::nullopt;
 }
@@ -112,10 +146,14 @@
 {
     // The clocks of the server and of this computer may differ a little.
     constexpr qint64 kClockSlackSeconds = 300;
+    // An entry without a time never passes. A time that is present but invalid is refused here as
+    // well, because secsTo gives 0 for it, as if the entry dated from the attempt itself.
+    if (!paid.createdAt || !paid.createdAt->isValid())
+        return false;
     // secsTo is positive when the entry is older than the attempt. For an attempt at 10:05:00, an
     // entry of 10:00:00 gives 300 and is accepted, one of 09:59:59 gives 301 and is not. Later
-    // entries give a negative number and pass; an entry without a time never does.
-    return paid.createdAt && paid.createdAt->secsTo(sentAt) <= kClockSlackSeconds;
+    // entries give a negative number and pass.
+    return paid.createdAt->secsTo(sentAt) <= kClockSlackSeconds;
 }
 
 bool recordedAs(const DebtPaymentHistory& paid, const DebtPaymentRequest& request, const QDateTime& sentAt)
